When the soak session on one data folder fails, the test prints only the session's figures. It does not print the faults the runner found, and the launch logs that would explain them sit in a temporary folder that goes away with the test. A failed run should state its faults and show how the last launch's output and error logs end. Event kinds that never occurred should be named together in one failure instead of one failure per kind. The test should also require a usable log folder and non-empty kept output for every launch.

The central check is `EXPECT_TRUE(runner.Run()) << runner.Summary()`. `Summary()` gives the figures as text, while the reasons for a false result are in `Faults()`, which holds one line per fault and names the launch. The test never prints `Faults()`, so a crash, a hang or a lost saved value all come out as "false" followed by some counts. For a run this long, that is the least useful moment to be short of detail.

The logs do not fill the gap either. `logs` is a `TempFolder`, and its destructor removes the folder with everything in it, so by the time anyone reads the failure, the output and error files of the launch are gone. Whatever should survive has to go into the assertion message while the test body is still running.

I therefore want one `Report` function that starts from `Summary()`, adds each entry of `Faults()`, and then adds the ends of the last launch's logs. Keeping the folder on failure would be the alternative, but `TempFolder` is a shared helper that always cleans up, and a path on a build machine is often of no use to the person reading the result. Text in the message works everywhere.

The last launch is the right one to show, because the runner stops as soon as a launch has a fault. The files are called `launch-NNN.err` and `launch-NNN.out`, and `Names()` returns sorted names, so the last two entries belong to that launch. If fewer than two files exist, the loop starts at index 0 and shows what there is; an empty folder adds no log text. Each log is cut to its last 4000 bytes, so a 10000-byte log loses its first 6000 and a 300-byte one is shown whole. The first line shown may be cut in the middle, which is acceptable in a diagnostic.

Take a launch that hangs and is killed, which the runner records as exit code -1000. At present the message holds the figures alone. With the report it also has a "fault:" line for each fault and the last output before the launch stopped making progress. gtest evaluates the streamed operand only when the assertion fails, so a passing run never reads the logs for the report.

The event checks have a related problem. There are eight of them, and each streams the full `Summary()` on its own failure. If a session meets no "gift" and no "store", the reader gets two failures with the same figures twice, and a session that stops early can repeat them eight times. Collecting the absent kinds into one string and comparing it with the empty string gives a single failure whose value is " gift store", followed by the figures once. The same eight kinds are still required, each at least once, so the condition for passing is as strict as before. The check on `focusDuring` for "video" reads a different map, so it stays a separate assertion.

Since the report depends on the logs, the test should also pin down that they are there. Only `data.Path()` is asserted today, yet `TempFolder` leaves its path empty when creation fails, and the logs would then probably be written somewhere unintended. I assert `logs.Path()` in the same way. At the end I count the non-empty `.out` files and compare the count with `f.launches`. This follows from what the runner promises, namely that each launch's output is kept, and a launch that plays attempts has lines to print. I leave `.err` files out of the count, because an empty error log is the healthy case.

That count goes after the `#endif`, so it also holds in the sanitizer build. It relies on the extension and not on the launch number, so it makes no assumption about how numbers are padded. Beyond that, the opening comment should say what a failure shows, and the includes need `<cstddef>`, `<filesystem>` and `<vector>` for the names now used directly.

@@ -2,10 +2,14 @@
 // session (misses, skips, menu and store trips, focus losses) and quitting, the next one
 // going on from what it saved. No launch may crash, hang, report a sanitizer fault or an
 // error, lose a saved value or let memory grow; and the session must have met every way of
-// play it is there for. The long run is scripts/soak.sh.
+// play it is there for. A failed session shows its faults and the ends of the last launch's
+// logs. The long run is scripts/soak.sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/soak_runner.h"
 #include "tests/support/temp_folder.h"
@@ -26,9 +30,28 @@
     return it == f.events.end() ? 0 : it->second;
 }
 
+// Bytes shown of the end of a log.
+constexpr std::size_t kLogTail = 4000;
+
+// Why a session failed: its figures, its faults and the ends of the last launch's logs (the
+// runner stops at a launch with a fault). The log folder itself is removed with the test.
+std::string Report(const kelvane::SoakRunner& runner, const testing_support::TempFolder& logs) {
+    std::string report = runner.Summary();
+    for (const std::string& fault : runner.Faults()) report += "\nfault: " + fault;
+    // Sorted, so the last two are the .err and the .out of the last launch.
+    const std::vector<std::string> names = logs.Names();
+    for (std::size_t i = names.size() < 2 ? 0 : names.size() - 2; i < names.size(); ++i) {
+        std::string log = logs.ReadFile(logs.File(names[i]));
+        if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+        report += "\n--- end of " + names[i] + "\n" + log;
+    }
+    return report;
+}
+
 TEST(SoakBinary, LaunchesOnOneFolderKeepEverythingAndMeetEveryWayOfPlay) {
     testing_support::TempFolder data, logs;
     ASSERT_FALSE(data.Path().empty());
+    ASSERT_FALSE(logs.Path().empty());
     kelvane::SoakOptions o;
     o.game = KELVANE_GAME_BINARY;
     o.dataDir = data.Path() + "/data";
@@ -38,21 +61,18 @@
     o.seed = 11;
     o.launchTimeoutSeconds = 500;
     kelvane::SoakRunner runner(o);
-    EXPECT_TRUE(runner.Run()) << runner.Summary();
+    EXPECT_TRUE(runner.Run()) << Report(runner, logs);
 
     const kelvane::SoakFigures& f = runner.Figures();
     EXPECT_GE(f.launches, 2);
     EXPECT_EQ(f.attempts, kAttempts);
     EXPECT_GT(f.lossesReload, 0) << runner.Summary();
-    EXPECT_GT(Event(f, "skip"), 0) << runner.Summary();
-    EXPECT_GT(Event(f, "gift"), 0) << runner.Summary();
-    EXPECT_GT(Event(f, "chest-room"), 0) << runner.Summary();
-    EXPECT_GT(Event(f, "store"), 0) << runner.Summary();
-    EXPECT_GT(Event(f, "store-unlock"), 0) << runner.Summary();
-    EXPECT_GT(Event(f, "interstitial-press"), 0) << runner.Summary();
-    EXPECT_GT(Event(f, "focus-lost"), 0) << runner.Summary();
+    std::string missing;
+    for (const char* kind : {"skip", "gift", "chest-room", "store", "store-unlock",
+                             "interstitial-press", "focus-lost", "interstitial"})
+        if (Event(f, kind) <= 0) missing += std::string(" ") + kind;
+    EXPECT_EQ(missing, "") << "event kinds never met\n" << runner.Summary();
     EXPECT_GT(f.focusDuring.count("video"), 0u) << runner.Summary();
-    EXPECT_GT(Event(f, "interstitial"), 0) << runner.Summary();
 #if !defined(__SANITIZE_ADDRESS__)
     // Bonus boards, the ones that only bring a new ball, come every fifteen levels.
     EXPECT_GT(f.lossesRespawn, 0) << runner.Summary();
@@ -62,6 +82,13 @@
         checked += m.boards > o.memoryFromBoard ? 1 : 0;
     EXPECT_GT(checked, 0) << runner.Summary();
 #endif
+
+    // Every launch's output was kept; a failure is explained from it.
+    int kept = 0;
+    for (const std::string& name : logs.Names())
+        if (std::filesystem::path(name).extension() == ".out")
+            kept += logs.ReadFile(logs.File(name)).empty() ? 0 : 1;
+    EXPECT_EQ(kept, f.launches);
 }
 
 }  // namespace
